The telnet codec tests check the decoder's reset in one place: right after an IAC inside a subnegotiation. A connection can drop at any byte, for example between a verb and its option or in the middle of a subnegotiation body, and the bytes of the next connection must not be read as the rest of the old command. Please cover a reset after any number of bytes of the existing decode cases. The complete stream read afterwards must give the same data and events as a new decoder gives. The present split checks should stay as they are.

The comment on ResetForgetsAHalfReadCommand says exactly what that test covers: the first piece stops right after an IAC inside a subnegotiation, and the following fb 01 must not finish WILL 1. That is one decoder state. The header gives Decoder several more, namely Iac, Verb, SubOption and SubBody, and its comment on Reset promises that a half-read command is forgotten for a new connection. A Reset that handled the covered state but missed another one would probably pass today.

I could add a hand-written stream for each state, but the file already has the material for something broader. EverySplitOfAStreamDecodesAsTheWhole joins the decode cases into one stream with its expected data and events. If a decoder reads the first n bytes of that stream, is reset and then reads the whole stream, the expected result is already known for every n. No new expectations have to be written, and a case added to DecodeCases later is covered without further work.

Two things stand in the way. The joining loop is local to the split test, and DecodeInPieces constructs its own telnet::Decoder, so a test cannot hand it one that has already read something. Copying the loop into a second test would leave two places that must agree on what the joined stream is. I therefore move it into a JoinedDecodeCases helper that returns a DecodeCase, since that struct already has the stream, data and events fields. The split test unpacks the result under the names it uses now, so its asserts and its list of splits need no change.

For DecodeInPieces I prefer an optional last parameter, with a new decoder as the default. Calls with three arguments then still start from a fresh decoder, as they do now. A non-const reference could not have a temporary as its default, so it would force every caller to create a decoder. Passing by value avoids that, and Decoder holds only plain members and a fixed array, so a copy carries its complete state. The caller's decoder does not advance, which the comment should say, because someone might otherwise expect to continue with it afterwards.

Take a decoder that has read ff fd, which is IAC DO without its option. Under the present lines DecodeInPieces cannot start from it, because the function always begins with a default-constructed decoder. With the new parameter it can. If Reset failed to leave the verb state, the first byte of the next stream would be taken as the option: a 00 there would be recorded as the event "253 0" and would be missing from the data. Both comparisons in the new test would then fail. With a working Reset, that 00 stays in the data and no such event appears.

The loop runs from one byte up to the full size of the stream, with the end included. Zero bytes would only reset an untouched decoder, so I leave that out. At the full size the decoder should be idle, and the reset must then do no harm. The events from the first part go to a separate Recorder and are not compared, because the split test already covers how a partial stream is read. Only the events recorded after the reset count here.

There is a second kind of leftover besides the state itself: the length of a body that was only partly read. If neither Reset nor the start of the next subnegotiation cleared it, old body bytes would show up in front of the next reported body. The comparison of the complete event list catches that too. I expect the codec to pass, since the header's description of Reset requires it, but the implementation still has to be checked by running the test.

A failure has to point to the position of the reset, so both expectations print the number of bytes read before it. They are EXPECT rather than ASSERT, so one run lists the failing positions together, and the pattern shows which state is affected. The comment at the top of the file describes how the decode cases are used, so it should mention this second use as well.

@@ -4,7 +4,8 @@
  * decoder events into text, so each case compares as one string list. DecodeInPieces drives a
  * single decoder across several chunks, which checks the state it keeps between Decode calls. The
  * decode cases are run once whole, then joined and cut at every point and at random sizes, and
- * every cut must give the same data and events.
+ * every cut must give the same data and events. The joined cases are also decoded by a decoder that
+ * was reset after reading any number of their bytes, which must make no difference either.
  */
 #include <random>
 #include <vector>
@@ -48,12 +49,13 @@
     QStringList events;
 };
 
-// Feeds stream to one decoder in pieces of the given sizes (the last piece takes the rest).
-QByteArray DecodeInPieces(const QByteArray &stream, const std::vector<int> &pieces, Recorder &recorder)
+// Feeds stream to one decoder in pieces of the given sizes (the last piece takes the rest). The
+// decoder is a new one unless the caller passes its own, which is copied and does not advance.
+QByteArray DecodeInPieces(const QByteArray &stream, const std::vector<int> &pieces, Recorder &recorder,
+                          telnet::Decoder decoder = {})
 {
     // One decoder serves every piece, so a command cut between pieces has to resume from the
     // decoder's saved state.
-    telnet::Decoder decoder;
     QByteArray data;
     qsizetype at = 0;
     // The loop ends once the whole stream is consumed. When the size list runs out, mid with -1
@@ -173,6 +175,18 @@
     };
 }
 
+// The decode cases end to end, as one case.
+DecodeCase JoinedDecodeCases()
+{
+    DecodeCase joined{"joined", {}, {}, {}};
+    for (const DecodeCase &c : DecodeCases()) {
+        joined.stream += c.stream;
+        joined.data += c.data;
+        joined.events += c.events;
+    }
+    return joined;
+}
+
 // An empty size list hands each stream to Decode in one piece.
 TEST(TelnetCodec, DecodesDataVerbsAndSubnegotiations)
 {
@@ -187,14 +201,7 @@
 // whole stream check that first.
 TEST(TelnetCodec, EverySplitOfAStreamDecodesAsTheWhole)
 {
-    QByteArray stream;
-    QByteArray data;
-    QStringList events;
-    for (const DecodeCase &c : DecodeCases()) {
-        stream += c.stream;
-        data += c.data;
-        events += c.events;
-    }
+    const auto [name, stream, data, events] = JoinedDecodeCases();
     Recorder whole;
     ASSERT_EQ(DecodeInPieces(stream, {}, whole).toHex(), data.toHex());
     ASSERT_EQ(whole.events, events);
@@ -219,6 +226,24 @@
         Recorder pieces;
         EXPECT_EQ(DecodeInPieces(stream, splits[i], pieces).toHex(), data.toHex()) << "split " << i;
         EXPECT_EQ(pieces.events, events) << "split " << i;
+    }
+}
+
+// A connection can drop after any byte. The decoder reads that much of the joined cases and is
+// reset; the whole stream must then decode as if by a new decoder. One that still waited for the
+// option of a verb, say, would take the first byte of the stream as that option.
+TEST(TelnetCodec, ResetAfterAnyByteStartsAfresh)
+{
+    const auto [name, stream, data, events] = JoinedDecodeCases();
+    for (int at = 1; at <= stream.size(); ++at) {
+        telnet::Decoder decoder;
+        Recorder before;
+        QByteArray head = stream.left(at);
+        decoder.Decode(Bytes(head), before);
+        decoder.Reset();
+        Recorder after;
+        EXPECT_EQ(DecodeInPieces(stream, {}, after, decoder).toHex(), data.toHex()) << "reset at " << at;
+        EXPECT_EQ(after.events, events) << "reset at " << at;
     }
 }
 
